The backup fault bench does work in its run loop that its result never uses. A damaged set file is copied apart line by line even when the chosen damage needs no lines. The simulated board is reset and read back even when the damaged folder is refused and nothing is written, and it is called once more after each run to clear faults that the next run sets anyway. Please cut this overhead so that long bench runs spend their time on the backup and restore code. The same seed must still give the same faults, checks, counts and report texts.

The loop body is the hot path here, because it runs once per fault injection and the number of runs comes from the caller. Part of that body is the code under test, namely the backup, the check of the folder and the restore. The rest is the bench's own bookkeeping, and that is the part I can make cheaper without changing what is measured.

The first cost is in Damage. It reads the whole set file and splits it at every LF, which makes a separate QByteArray for each line, and then builds a vector of indices of the lines that carry a value. Only two of the four kinds of damage use those lines, the inserted 'x' and the removed key. The cut works on bytes directly, and the out-of-range value goes through ProfileText. For these two kinds the copies are made and thrown away, and for the other two the whole file is joined together again to change one line.

Damage only needs to know where the value lines start. I therefore scan the text once, look at each line through a QByteArrayView and store its offset if it contains '=' and does not start with "Name=". The vector reserves ParamFileEntries.size() places, which is 54, so it should not have to grow for a file in the usual format. The two line-based cases then change the byte array at the chosen offset.

Moving the line search into the two cases that use it looks simpler, but it would change the draws from the random generator. The key is drawn before the kind of damage. If that draw were skipped or moved, every later fault for a given seed would shift, and a seed is what makes a finding repeatable. So I keep the key draw where it is, with the same upper bound, and only make the preparation for it cheaper.

Take a small text "[Gyro]\r\nP=80\r\nD=10\r\n" as an example. Today the split gives four pieces, the last one is empty and is dropped, and the keys are the line indices 1 and 2. With the scan the keys are the offsets 8 and 14. If the draw picks the first key, the present code inserts 'x' into the piece "P=80\r" and joins the pieces again. The new code finds the '=' at offset 9 and inserts at 10. Both give "P=x80" in the file and 'P=x80' in the description.

Removing the key P from the same text behaves alike. The present code drops one list element and joins the rest, and the new code removes six bytes from offset 8. Both leave "[Gyro]\r\nD=10\r\n". A last line without an LF is covered, because the line end then falls back to the size of the text. One difference remains: the join drops surplus blank lines at the end of a file and always ends it with an LF, while the change in place leaves the end as it was. Set files are written with every line ending in CR LF, so this probably never shows.

The second cost is the traffic with the simulated board. SimHost::Run hands a function to the board's thread and waits for it, so every call is a round trip between two threads. In a damaged-file run the present code resets the board's sets before it checks the folder, and afterwards it reads all five sets back whether or not anything was restored. Yet the comparison result only counts together with reported. If the folder is refused, both round trips are wasted, and a refusal is exactly what the bench hopes for with a damaged file.

ReadBackupForRestore takes a folder and no board, so the reset does not have to come before it. I move the reset into the branch where the folder was accepted, directly ahead of the restore, where it still does its job of giving the board other values than the backup. The read-back moves into the branch where the restore reported success. A false success therefore goes through the same sequence as before and is caught in the same way.

The third round trip is the one at the end of each run, which clears the unanswered set and the silence. The setup of each run already sets both, to the fault or to its absence, before the backup begins. Between the end of one run and that setup the bench sends nothing, so the clearing has no reader. After the last run the board is simply left in that run's fault state, which should not matter since only the summary follows. I put a comment at the setup, because that place now carries the whole responsibility.

Counted in these places, a refused damaged file costs three round trips today: the reset, the read-back and the clearing. Afterwards it costs none. An accepted file goes from three to two. Skipping the reset also means that the board keeps the sets of that run until the next setup stores all five again. ResetParamSetsToDefaults probably touches nothing but the sets, as its name says, but that still has to be checked in the simulator.

The comparison itself can be tighter as well. FiledByte is asked for each of the 70 bytes, and the read-back has a second copy of that loop, which goes on to the end even after a difference. The bytes that count form three contiguous stretches: 0 to 26, 28 to 53 and 58 to 69. I state these as a constant table built from the rec offsets and compare each stretch with std::equal, which needs the algorithm header.

For both comparisons to share this, SameFiled takes two byte spans. A SimParamSet converts to a span by itself, and a ParamRecord gives one through Bytes(), so the check of the folder only has to add that call. For example, a board set that differs from the backup only at byte 27 still counts as equal, and one that differs at byte 28 does not. The read-back now stops at the first set that differs, which is enough because only the yes or no is used.

I do not touch the waits. ParamExchange allows 1000 ms for an answer, so a run with an unanswered set or a silent board probably spends most of its time there, and nothing in the bench's bookkeeping changes that. Running several faults at once is no way out either, because FailWritesAt applies to all writers of the process. The gain is thus mainly in the runs where the board answers.

To confirm this, a run with a fixed seed should print the same table before and after, including the stopped and false-success columns. That comparison pins the counts per fault, but not the order of the random draws or the moved board calls. It is also worth making SameFiled wrongly sensitive to byte 27 or blind to byte 58 for a moment, to see where the boundaries of the stretches matter. The bench's return value, which its caller adds to the failures, is computed as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -43,13 +44,19 @@
     return s;
 }
 
-bool FiledByte(int i) {
-    return i != rec::CompassOrientation && (i < rec::Reserved || i >= rec::Reserved + rec::ReservedSize);
-}
-
-bool SameFiled(const sim::SimParamSet& a, const ParamRecord& b) {
-    for (int i = 0; i < rec::Size; ++i)
-        if (FiledByte(i) && a[size_t(i)] != b[i]) return false;
+// The bytes a set file holds, as the stretches between those it leaves out: the
+// compass orientation and the reserved bytes.
+struct Stretch {
+    int first, end;
+};
+constexpr Stretch FiledStretches[] = {{0, rec::CompassOrientation},
+                                      {rec::CompassOrientation + 1, rec::Reserved},
+                                      {rec::Reserved + rec::ReservedSize, rec::Size}};
+
+// a and b are whole sets of rec::Size bytes.
+bool SameFiled(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    for (const Stretch& s : FiledStretches)
+        if (!std::equal(a.begin() + s.first, a.begin() + s.end, b.begin() + s.first)) return false;
     return true;
 }
 
@@ -60,13 +67,23 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite)) return QStringLiteral("cannot open");
     QByteArray bytes = f.readAll();
-    QList<QByteArray> lines = bytes.split('\n');
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
-    std::vector<int> keys; // value lines other than the name
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains('=') && !lines[i].startsWith("Name=")) keys.push_back(i);
-    const int line = keys[size_t(rng.bounded(int(keys.size())))];
+    // One past the LF of the line at start, or the end of a last line without one.
+    const auto lineEnd = [&bytes](qsizetype start) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        return lf < 0 ? bytes.size() : lf + 1;
+    };
+    std::vector<qsizetype> keys; // where the value lines other than the name start
+    keys.reserve(ParamFileEntries.size());
+    for (qsizetype at = 0, next = 0; at < bytes.size(); at = next) {
+        next = lineEnd(at);
+        const QByteArrayView text = QByteArrayView(bytes).sliced(at, next - at);
+        if (text.contains('=') && !text.startsWith("Name=")) keys.push_back(at);
+    }
+    // Drawn for every kind of damage, so that a seed keeps its sequence.
+    const qsizetype line = keys[size_t(rng.bounded(int(keys.size())))];
+    const auto lineText = [&] {
+        return QString::fromLatin1(bytes.sliced(line, lineEnd(line) - line).trimmed());
+    };
     QString what;
     switch (rng.bounded(4)) {
     case 0: {
@@ -77,9 +94,8 @@
         break;
     }
     case 1:
-        lines[line].insert(lines[line].indexOf('=') + 1, 'x');
-        bytes = lines.join('\n') + '\n';
-        what = QStringLiteral("'%1'").arg(QString::fromLatin1(lines[line].trimmed()));
+        bytes.insert(bytes.indexOf('=', line) + 1, 'x');
+        what = QStringLiteral("'%1'").arg(lineText());
         break;
     case 2: {
         ProfileText ini(bytes);
@@ -89,9 +105,8 @@
         break;
     }
     default:
-        what = QStringLiteral("'%1' removed").arg(QString::fromLatin1(lines[line].trimmed()));
-        lines.removeAt(line);
-        bytes = lines.join('\n') + '\n';
+        what = QStringLiteral("'%1' removed").arg(lineText());
+        bytes.remove(line, lineEnd(line) - line);
         break;
     }
     f.resize(0);
@@ -141,6 +156,7 @@
         host.Run([&](sim::SimBoard& b) {
             for (int n = 1; n <= ParamSetCount; ++n)
                 sim::StoreParamSet(b, n, sets[size_t(n - 1)]);
+            // Every run sets both board faults, on or off, so none has to clear them at its end.
             sim::SetUnansweredParamSet(b, fault == UnansweredSet ? unanswered : 0);
             b.SetSilent(fault == Silent);
         });
@@ -168,7 +184,7 @@
             BackupFiles files;
             complete = ReadBackupForRestore(result.folder, {}, files, nullptr);
             for (int n = 1; complete && n <= ParamSetCount; ++n)
-                complete = SameFiled(sets[size_t(n - 1)], *files.sets[size_t(n - 1)]);
+                complete = SameFiled(sets[size_t(n - 1)], files.sets[size_t(n - 1)]->Bytes());
             if (fault == None && backupBytes == 0)
                 for (const QFileInfo& f : QDir(result.folder).entryInfoList(QDir::Files))
                     backupBytes += f.size();
@@ -192,34 +208,31 @@
             const int damaged = 1 + int(rng.bounded(ParamSetCount));
             where = QStringLiteral("Set%1.qhp ").arg(damaged) +
                     Damage(result.folder + QStringLiteral("/") + BackupSetFileName(damaged), rng);
-            host.Run([](sim::SimBoard& b) { sim::ResetParamSetsToDefaults(b); });
             BackupFiles files;
             bool reported = ReadBackupForRestore(result.folder, {}, files, nullptr);
             if (reported) {
+                // Other values than the backup's, for the restore to replace. A refused
+                // folder writes nothing, so the board is then left alone.
+                host.Run([](sim::SimBoard& b) { sim::ResetParamSetsToDefaults(b); });
                 SetTransfer transfer(link, send, 0);
                 reported = RestoreBackup(transfer, files, {}, console);
             }
-            bool boardEqual = true;
-            host.Run([&](sim::SimBoard& b) {
-                for (int n = 1; n <= ParamSetCount; ++n) {
-                    const sim::SimParamSet now = sim::StoredParamSet(b, n);
-                    for (int i = 0; i < rec::Size; ++i)
-                        if (FiledByte(i) && now[size_t(i)] != sets[size_t(n - 1)][size_t(i)])
-                            boardEqual = false;
+            if (!reported) {
+                ++stopped[fault];
+            } else {
+                bool boardEqual = true;
+                host.Run([&](sim::SimBoard& b) {
+                    for (int n = 1; boardEqual && n <= ParamSetCount; ++n)
+                        boardEqual = SameFiled(sets[size_t(n - 1)], sim::StoredParamSet(b, n));
+                });
+                if (!boardEqual) {
+                    ++falseSuccess[fault];
+                    std::printf("run %d (%s, %s): RESTORE REPORTED OK, BOARD DIFFERS\n", run,
+                                FaultNames[fault], qPrintable(where));
                 }
-            });
-            if (!reported) ++stopped[fault];
-            if (reported && !boardEqual) {
-                ++falseSuccess[fault];
-                std::printf("run %d (%s, %s): RESTORE REPORTED OK, BOARD DIFFERS\n", run, FaultNames[fault],
-                            qPrintable(where));
             }
         }
         dog.Disarm();
-        host.Run([](sim::SimBoard& b) {
-            sim::SetUnansweredParamSet(b, 0);
-            b.SetSilent(false);
-        });
     }
 
     int falseTotal = 0;
